When `Process::start()` throws after it has created some of its pipes, those pipes stay open in the `Process`. A second `start()` on the same object then overwrites the stored output descriptors, so the first ones are never closed and a long-running server loses them for good. A `start()` that throws should close every pipe it created. `getOutFd()` and `getErrFd()` should then return -1, as before the call. A descriptor given through `setStdin()` must stay in place for a later attempt. Successful starts and the exception texts stay as they are.

`start()` writes the result of each `pipe2` call straight into the members `stdinPipe_`, `stdoutPipe_` and `stderrPipe_`. If a later step throws, the members keep whatever was created up to that point. When the stderr pipe cannot be created, for example, the code resets only `stderrPipe_` to -1 and throws "errPipe failed", while the stdin and stdout pipes remain open in the object.

That alone only holds descriptors longer than necessary, because the destructor is documented to close everything still open. The real leak comes with a second attempt. `pid_` is still not positive after a failed start, so the "already started" check lets another `start()` through. The `pipe2` call for `stdoutPipe_` has no check for an existing pipe, so it overwrites the two old numbers, and after that nobody knows them. `stderrPipe_` has the same problem when the failure comes after the stderr pipe exists. This breaks the class's promise that every descriptor it opened is closed.

The pipe calls are not the only steps that can fail. The header also documents "fork failed" and the lookup errors of `logDir`, and both come after all the pipes have been created. The preparation for the child allocates strings and vectors too, so an allocation failure is possible there as well. A fix that looks only at the three `pipe2` calls would therefore miss most of the ways out.

Here is an example with numbers. Suppose descriptors 0 to 4 are open, the process may use descriptors up to 8, and a caller runs `start(nullptr, true)`. The stdin pipe gets 5 and 6, the stdout pipe gets 7 and 8, and the stderr pipe fails. Under the present lines 5 to 8 stay open. If the limit is raised and the caller tries again, `stdinPipe_[0]` is 5, so the stdin pipe is reused, but `stdoutPipe_` becomes 9 and 10. Descriptors 7 and 8 are now lost and stay open until the server exits. Under the new lines 5 to 8 are closed while the exception leaves `start()`, so the second attempt takes 5 to 10 and nothing is lost.

I want the pipes to belong to the call until the child exists, and to the object only afterwards. A small class, `NewPipe`, holds both ends of one pipe and closes in its destructor whatever it still holds. `start()` creates three of them as locals, and after the fork it hands the server's ends over to the members. Every exception on the way then closes the pipes without any code at the place that throws, and that includes exceptions from functions that `start()` merely calls.

The obvious alternative is a catch block that closes all the members. It would also close the descriptor the caller passed through `setStdin()`, because both that descriptor and a pipe made by `start()` sit in `stdinPipe_[0]`. It would need an extra flag to tell the two apart. Closing leftovers at the top of the next `start()` has the same ambiguity, and it would also keep the descriptors occupied between the attempts, which is unhelpful when the failure was a shortage of descriptors. With local pipes the question does not arise: before the fork, `stdinPipe_[0]` can only be the caller's descriptor.

That gives the rule for the child's standard input. If `stdinPipe_[0]` is not negative, the child gets it and no stdin pipe is created; otherwise the child gets the read end of the new pipe. Suppose a caller passes descriptor 5 with `setStdin(5)` and the stdout pipe fails. Descriptor 5 is untouched and the next `start()` uses it. The present lines keep it as well, so this is a property to preserve, not a new one. The object still owns the descriptor, as the header says, and still closes it in the server once the fork has succeeded.

After a successful fork the members must end up with the values they have today. `stdinPipe_[1]` receives the write end of the new pipe, or -1 when the caller supplied standard input. `stdoutPipe_[0]` receives the read end of standard output, and `stderrPipe_[0]` receives the read end of standard error, or -1 without `separateStderr`. A `NewPipe` that was never opened holds -1 at both ends, so releasing from it yields the right value without a special case. The `LineReader` is then built from the same members as before.

The ends that belong to the child must be closed in the server, or `readLine` would never see the end of the output. Today `closeFd` does that just before the reader is built. In the new version the destructors of the three locals do it when `start()` returns. The caller can only begin reading after that point, so the small shift in time has no effect on it. In the child nothing changes: it gets the same three descriptors as plain integers, and `err` still equals `out` when standard error is not separate. I expect the child's branch to leave only through exec or `_exit`, so these destructors should not run there.

A caller can notice one difference. After a failed `start()`, `getOutFd()` and `getErrFd()` now return -1, where they could return a pipe with no child behind it. I think nobody depends on the old answer, since the header describes these functions as giving the server's read ends, or -1 when there are none. The exception texts "inPipe failed", "outPipe failed" and "errPipe failed" stay, as does the order in which the pipes are created.

The release functions use `std::exchange`, so the file needs `<utility>`. I place `NewPipe` in an anonymous namespace of its own, because the code that runs between fork and exec is kept apart under stricter rules, and a class for the server's side should not blur that. Copying is disabled, since two owners of the same numbers would close them twice.

A test can lower the soft `RLIMIT_NOFILE` so that the stderr pipe fails, check for "errPipe failed", and check that `getOutFd()` is -1 and that the number of open descriptors is what it was before the call. After restoring the limit it should start the same object again, read a line, collect the result, and find the original count once the object is gone. A second case should do the same with a descriptor passed to `setStdin()`, and check that the child of the second attempt really reads from it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Config.h"
@@ -104,6 +105,41 @@
 
 }  // namespace
 
+namespace {
+
+// A pipe that start() has made and not yet handed to the Process. The ends still
+// held when it goes are closed, so that a start that throws leaves none open.
+class NewPipe {
+ public:
+  NewPipe() = default;
+  NewPipe(const NewPipe&) = delete;
+  NewPipe& operator=(const NewPipe&) = delete;
+  ~NewPipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // False when the system gives no pipe; both ends are -1 then.
+  bool open() {
+    if (::pipe2(ends_, O_CLOEXEC) == 0) return true;
+    ends_[0] = ends_[1] = -1;
+    return false;
+  }
+
+  // The ends, still owned by this object; -1 when there is none.
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Hand an end to the caller, who closes it from now on; -1 when there is none.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 Process::Process(const char* program) {
   argv_[0] = ::strdup(program != nullptr ? program : "");
   if (argv_[0] == nullptr) throw new Exception("Process::Process: out of memory");
@@ -194,18 +230,15 @@
 void Process::start(const char* workDir, bool separateStderr) {
   if (pid_ > 0) throw new Exception("Process::start: already started");
   if (!Shutdown::mayStart(neededToStop_)) throw new Exception("%s", Shutdown::kText);
-  if (stdinPipe_[0] < 0 && ::pipe2(stdinPipe_, O_CLOEXEC) != 0) {
-    stdinPipe_[0] = stdinPipe_[1] = -1;
-    throw new Exception("inPipe failed");
-  }
-  if (::pipe2(stdoutPipe_, O_CLOEXEC) != 0) {
-    stdoutPipe_[0] = stdoutPipe_[1] = -1;
-    throw new Exception("outPipe failed");
-  }
-  if (separateStderr && ::pipe2(stderrPipe_, O_CLOEXEC) != 0) {
-    stderrPipe_[0] = stderrPipe_[1] = -1;
-    throw new Exception("errPipe failed");
-  }
+  // The pipes belong to this call until the child exists: whatever throws before
+  // that closes them and leaves the Process as it was, ready for another start.
+  // Until then stdinPipe_[0] can only be the descriptor given to setStdin.
+  NewPipe newStdin;
+  NewPipe newStdout;
+  NewPipe newStderr;
+  if (stdinPipe_[0] < 0 && !newStdin.open()) throw new Exception("inPipe failed");
+  if (!newStdout.open()) throw new Exception("outPipe failed");
+  if (separateStderr && !newStderr.open()) throw new Exception("errPipe failed");
 
   // Everything the child needs, prepared while allocating is still allowed.
   Config& config = Config::instance();
@@ -241,9 +274,9 @@
   std::string cancelPath = kCancelFilePrefix;
   const size_t cancelPrefix = cancelPath.size();
   cancelPath.resize(cancelPrefix + 32);
-  const int in = stdinPipe_[0];
-  const int out = stdoutPipe_[1];
-  const int err = separateStderr ? stderrPipe_[1] : stdoutPipe_[1];
+  const int in = stdinPipe_[0] >= 0 ? stdinPipe_[0] : newStdin.readEnd();
+  const int out = newStdout.writeEnd();
+  const int err = separateStderr ? newStderr.writeEnd() : out;
 
   // No handler of the server may run in the child, where a signal aimed at the new
   // process would look like one for the daemon: every signal waits until the child
@@ -292,9 +325,12 @@
   pid_ = pid;
   Shutdown::childStarted(pid, neededToStop_);
   theLog().trace("Process", "start() %s %d", argv_[0], static_cast<int>(pid_));
+  // The server's ends go to the Process, -1 for a pipe that was not made. The
+  // child's ends are closed with the three NewPipes when this function returns.
   closeFd(stdinPipe_[0]);
-  closeFd(stdoutPipe_[1]);
-  closeFd(stderrPipe_[1]);
+  stdinPipe_[1] = newStdin.releaseWriteEnd();
+  stdoutPipe_[0] = newStdout.releaseReadEnd();
+  stderrPipe_[0] = newStderr.releaseReadEnd();
   reader_ = std::make_unique<LineReader>(separateStderr ? stderrPipe_[0] : stdoutPipe_[0]);
 }
 
